The fixtures in the report writer tests are built by hand in several places. Single-feature reports are assembled the same way twice, the long type of a feature's reference list is spelled out twice, and the sample report mixes building its sketch, its failed chamfer and its flat pattern in one long function. One numbers test also covers doubles, single-precision floats and a non-finite reference value together, so a failure does not name the rule that broke. Remove the repetition, make the sample report readable at a glance, and let those three number rules fail separately. Every input and expected text must stay as it is.

The weakness here is in how the tests build their input, not in what they check. The suppressed-only test declares a `RebuildReport`, pushes one status into `features` and passes the report to `text_of`. The reference case at the end of the numbers test does the same with a status named `w`. In both, the report is only a wrapper around one feature, yet it takes a variable and a `push_back` to say so.

The reference list repeats itself in a similar way. `FeatureStatus::refs` is an optional vector of optional `RefGeom`, and both places that fill it write out `std::vector<std::optional<RefGeom>>` before the first number appears. In the sample sketch this pushes `std::nullopt` onto its own line, far from the record it is contrasted with.

`sample_report` is the hardest part to read. It creates `sketch`, sets three optional fields, pushes it, pushes two plain statuses, creates `failed`, sets two fields and pushes that, then goes on to bodies and a flat pattern. The order of the features matters, because the report holds them in a vector, but that order has to be collected from four `push_back` calls spread among assignments.

The numbers test has a different problem. It checks doubles through `json::write_number`, then floats through `json::append_float32`, then an infinity inside a reference record through the whole report writer. These are three rules, and the last one exercises different code from the first two. The checks are `EXPECT_EQ`, so an early failure does not stop the later ones, but the name of the failing test is the same whichever rule broke.

For the reports I want a small function, `report_of`, which takes the features and returns a report with no bodies and no flat pattern. It takes the vector by value and moves it into place, so I include `<utility>` for `std::move`. A braced list of statuses then reads as the feature list itself. An alias, `Refs`, covers the reference list. It names exactly the type that is written out today, so the initialisers keep their meaning, including the single-element case, where one `RefGeom` becomes one present slot.

Two of the sample's features need more than an id, so each gets its own function: `moved_sketch` and `failed_chamfer`. The flat pattern goes into `bent_sheet`. The comments about the empty slot, the escapes and the float outline explain why those values were chosen, so they move along with the values. `sample_report` can then open with one line listing the sketch, `ex1`, `fi1` and the chamfer in their present order.

I considered giving `status` extra parameters for the error, the references and the plane. That would make the plain calls less clear, and its comment says that only the id is set while every other field keeps its default. The plain statuses depend on exactly that, so I leave `status` alone and set the extra fields on its result.

I also leave the two bodies where they are. Each is already one `push_back` with designated initialisers, which shows every field by name, and neither shares anything with another fixture. Moving them into a function would only add a jump for the reader.

For floats, `json` declares `append_float32` but no counterpart that returns a string, whereas doubles have `write_number`. That is why the float loop needs its own local string and a braced body. A helper called `float32_text` gives the test the same form as the double loop. I prefer that name to an overload of `text_of` taking a float, because a double passed to such an overload would be narrowed silently, and a test about digits is a bad place for that.

A single generic helper for both `write_report` and `append_float32` is tempting, since each appends to a string. However, their parameters are in opposite order: `write_report` takes the report first, and `append_float32` takes the output first. A template would need a lambda at every call, which is longer than the two small functions.

An example shows that the inputs are unaffected. With `status("a")`, the present code pushes the status into an empty report and expects `{"features":[{"id":"a","ok":true}],"bodies":[]}`. With `report_of({status("a")})`, the report again holds that one feature, an empty `bodies` and no `flat`, so the writer receives equal data and the expected text is unchanged. For floats, `0.1f` goes into a fresh string through `append_float32` both before and after, and the expected text is `0.1`; `1.0f / 3` is still expected to give `0.33333334`.

The fresh string matters in the float case. If the helper kept its string between calls, the second value would be compared with the first text joined to its own. `float32_text` declares `out` inside the function, just as the loop body does now. The append behaviour of `write_report` keeps its own check, because the part of the suppressed-only test that starts from `head:` still calls the writer directly.

Splitting the numbers test means the reference case can no longer use the local `inf`, so it takes `std::numeric_limits<double>::infinity()` itself. The record still has 5 first, the infinity second and twelve zeros after it, and the expected text still has `null` in the second position. I keep the existing test name for the doubles, so anyone filtering by it still runs something sensible, although that filter no longer covers the floats or the reference record. Those two get names of their own.

The sample report has to stay equal field for field, because a golden file is probably compared with its text and must not need rewriting. The details to watch are the order of the four features, the fourteen numbers of the sketch's record followed by the empty slot, the control byte at the end of the error, and the float suffixes in the outline. No new check is needed beyond this: the existing expectations already pin down the texts, and running them against the rearranged fixtures is the right test of this work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "model/json_writer.h"
 #include "model/report_writer.h"
@@ -21,6 +22,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The references of one feature: a record for each, or an empty slot.
+using Refs = std::vector<std::optional<RefGeom>>;
+
+// A report with only these features: no bodies and no flat pattern.
+RebuildReport report_of(std::vector<FeatureStatus> features) {
+    RebuildReport r;
+    r.features = std::move(features);
+    return r;
 }
 
 // Only the id is set and every other field keeps its default, which the writer shows as "ok":true
@@ -38,24 +49,46 @@
     return out;
 }
 
+// json::append_float32 appends too, so each number here also gets a fresh string.
+std::string float32_text(float value) {
+    std::string out;
+    json::append_float32(out, value);
+    return out;
+}
+
+// A sketch that followed its face: it carries its new plane and the geometry it refers to.
+FeatureStatus moved_sketch() {
+    FeatureStatus s = status("sk1");
+    s.planeOrigin = Vec3{0, 0, 5};
+    s.attachPoint = Vec3{10, 0, 5};
+    // One present record and one empty slot, so the golden text carries both forms of a reference.
+    s.refs = Refs{RefGeom{1, 10, 0, 5, 1, 0, 0, 0, 0, 0, 5, 20, 0, 5}, std::nullopt};
+    return s;
+}
+
+FeatureStatus failed_chamfer() {
+    FeatureStatus s = status("ch1");
+    s.ok = false;
+    // The quotes, the backslash and the \x01 control byte each need an escape in the written text.
+    s.error = "chamfer failed: \"edge\" \\ not found\x01";
+    return s;
+}
+
+// The flat pattern of a sheet with one bend.
+FlatPattern bent_sheet() {
+    FlatPattern flat;
+    // The outline is float, written through the float32 path, so 0.1f must come out as 0.1 rather
+    // than the digits of its widened double.
+    flat.outline = {{{0.0f, 0.0f}, {0.1f, 0.0f}, {40.0f, 20.5f}}};
+    flat.bends.push_back({.a = {0, 10}, .b = {40, 10}, .angle = 90, .radius = 2, .up = true});
+    flat.thickness = 2;
+    return flat;
+}
+
 // A sketch that followed its face, a plain feature, a suppressed one, a failed one whose text needs
 // escapes; a body whose volume came out not-a-number, a surface body, and a flat pattern.
 RebuildReport sample_report() {
-    RebuildReport r;
-    FeatureStatus sketch = status("sk1");
-    sketch.planeOrigin = Vec3{0, 0, 5};
-    sketch.attachPoint = Vec3{10, 0, 5};
-    // One present record and one empty slot, so the golden text carries both forms of a reference.
-    sketch.refs = std::vector<std::optional<RefGeom>>{RefGeom{1, 10, 0, 5, 1, 0, 0, 0, 0, 0, 5, 20, 0, 5},
-                                                      std::nullopt};
-    r.features.push_back(sketch);
-    r.features.push_back(status("ex1"));
-    r.features.push_back(status("fi1"));
-    FeatureStatus failed = status("ch1");
-    failed.ok = false;
-    // The quotes, the backslash and the \x01 control byte each need an escape in the written text.
-    failed.error = "chamfer failed: \"edge\" \\ not found\x01";
-    r.features.push_back(failed);
+    RebuildReport r = report_of({moved_sketch(), status("ex1"), status("fi1"), failed_chamfer()});
 
     // A NaN volume must be written as null; 20.0 / 3 has no short decimal form, so the centre
     // tests shortest round-trip digits.
@@ -72,13 +105,7 @@
                         .surface = true,
                         .key = "ex1#2"});
 
-    FlatPattern flat;
-    // The outline is float, written through the float32 path, so 0.1f must come out as 0.1 rather
-    // than the digits of its widened double.
-    flat.outline = {{{0.0f, 0.0f}, {0.1f, 0.0f}, {40.0f, 20.5f}}};
-    flat.bends.push_back({.a = {0, 10}, .b = {40, 10}, .angle = 90, .radius = 2, .up = true});
-    flat.thickness = 2;
-    r.flat = flat;
+    r.flat = bent_sheet();
     return r;
 }
 
@@ -97,9 +124,7 @@
 }
 
 TEST(model_report, ASuppressedOnlyDocumentWritesOnlyItsStatus) {
-    RebuildReport r;
-    r.features.push_back(status("a"));
-    EXPECT_EQ(text_of(r), R"({"features":[{"id":"a","ok":true}],"bodies":[]})");
+    EXPECT_EQ(text_of(report_of({status("a")})), R"({"features":[{"id":"a","ok":true}],"bodies":[]})");
     std::string out = "head:";
     // The output already holds "head:", and the report is appended after it, not written over it.
     write_report(RebuildReport{}, out);
@@ -122,7 +147,9 @@
     // Each double gets the fewest digits that read back to the same value: -0.0 keeps its sign,
     // 1e300 uses an exponent, and infinities and NaN become null.
     for (auto [v, text] : doubles) EXPECT_EQ(json::write_number(v), text);
+}
 
+TEST(model_report, Float32NumbersAreShortestAndNonFiniteIsNull) {
     // 16777217 cannot be held in a float and rounds to 16777216; a float third needs only eight
     // significant digits, 0.33333334.
     const std::pair<float, const char*> floats[] = {
@@ -131,18 +158,16 @@
         {1.0f / 3, "0.33333334"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
-    for (auto [v, text] : floats) {
-        std::string out;
-        json::append_float32(out, v);
-        EXPECT_EQ(out, text);
-    }
+    for (auto [v, text] : floats) EXPECT_EQ(float32_text(v), text);
+}
+
+TEST(model_report, ANonFiniteReferenceValueIsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
     FeatureStatus s = status("w");
     // The infinity inside the reference record becomes null while the other thirteen values stay
     // numbers.
-    s.refs = std::vector<std::optional<RefGeom>>{RefGeom{5, inf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    RebuildReport r;
-    r.features.push_back(s);
-    EXPECT_EQ(text_of(r),
+    s.refs = Refs{RefGeom{5, inf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(text_of(report_of({s})),
               R"({"features":[{"id":"w","ok":true,"refs":[[5,null,0,0,0,0,0,0,0,0,0,0,0,0]]}],"bodies":[]})");
 }
 
